FormatNumberWithComma and FormatNumberWithSigns do far more string work than their short texts need. Every digit and comma is inserted at the front of a growing string, the shortened form assembles its fraction in a second string, and the finished text is then copied once more or joined to a minus sign. Rework the number formatting so that a result is composed in place and becomes a string only once, when it is complete. Both functions must return exactly the texts they return today, for negative numbers and the most negative 64-bit value too.

The digit loop in withCommas takes the last digit with n % 10 and puts it at text.begin(). Division by 10 yields digits from the last to the first, while a std::string grows cheaply only at its end. Each insert therefore shifts everything written so far by one place. The comma follows the same route, inserted at the front once three digits are written and n is still not zero.

The value 123456 shows the cost. The present loop inserts '6', '5', '4', the comma, '3', '2' and '1', seven inserts for seven characters, and these shift 0, 1, 2, 3, 4, 5 and 6 existing characters, 21 moves in all. The result "123,456" is right, but the work grows with the square of the length. A long text can also outgrow the string's internal storage on the way and move to the heap.

withSigns adds to this. For 2345678901 it computes scaled as 234567, fills a separate five-character string named fraction with "34567", calls withCommas for the 2, and then chains the point, the fraction and the letter onto that. The zero-filled fraction string exists only because withCommas has no way to write a fixed number of digits with leading zeros. So there are two digit loops that do nearly the same thing in different ways.

The two public functions then add one more string each. In n < 0 ? "-" + text : text, the negative branch builds a new string, and the other branch copies text, because text is a const local used as an operand of the conditional and cannot be moved out. Even a non-negative number whose text is already finished is therefore copied before it is returned. The sign handling itself is written out twice, identically.

None of this is wrong in its results, and I do not want to claim a dramatic gain, since the texts are short. But FormatNumberWithSigns serves the game code through GameUtils.cpp, and number texts of this kind are probably rebuilt whenever a shown amount changes. Code that runs that often should not create several strings to deliver one, and the simpler structure is worth having for its own sake.

The natural fit for digits that arrive last to first is a buffer that is filled from its end. I want a small class in the unnamed namespace, NumberText, that holds a char array and the index of its first used character. Prepending a character decrements the index and stores it, so nothing already written ever moves. When the text is complete, the used part of the array becomes a std::string in one construction, which is also the value the caller receives.

The code itself suggests smaller remedies, but each leaves part of the problem. Calling reserve on the string would avoid regrowth, yet every front insert would still shift the text. Appending the digits and reversing at the end would avoid the shifting, but then the letter, the point and the fraction would all have to be written in mirror order into a string, and the sign would need its own place in that scheme. Formatting through the C library would bring in format strings, and grouping there depends on the locale, which these texts must not do.

The class needs three ways to write. prepend takes one character and serves the letter, the point, the commas and the minus. prependWithCommas keeps the present grouping rule exactly: the comma goes in after three digits only while n is not zero, so 123456 gets no leading comma, and the do-while loop still writes one digit for 0. prependLowDigits writes a fixed count of digits and returns what n holds above them, which replaces both the fraction string and the separate division of scaled by 100000.

With these, the shortened form reads from right to left. Take -2345678901. Today the text "2.34567B" is assembled from the strings "2" and "34567", and "-" + text then creates another string. In the new version the buffer receives 'B', then the digits 7, 6, 5, 4 and 3, then the point, then 2, and finally the minus. The index goes from 32 to 23, and one string of nine characters, "-2.34567B", is made from the result.

Leading zeros in the fraction are the case most easily broken. For 1000020000 the scaled value is 100002. prependLowDigits with a count of 5 writes "00002" and returns 1, so the text is "1.00002B" as before. A loop that stopped when its value reached zero would lose those zeros, which is why the count, and not the remaining value, ends the loop. The digits are still cut and not rounded, because the integer division that produces scaled stays as it is.

The buffer size has to be justified, since prepend does not check it. The longest text belongs to the most negative 64-bit number: 19 digits, six commas and the minus make 26 characters, so a capacity of 32 is enough. The shortened form is always shorter than that. Its extreme is the same number, whose scaled value of 922337203 gives "-9,223.37203Q", 13 characters. Both functions take a std::int64_t, so no caller can pass a number with a longer text.

The sign moves into one place as well. finishWithSignOf takes the original signed n, prepends the minus when n is below zero, and makes the string. The digits still come from magnitudeOf, so the digit loops work on unsigned values only, and the most negative number needs no special branch. The comment at the top of the file describes helpers that hand back a text to which the minus is then added, so it has to be reworded to describe the buffer. std::size_t now sets the size of an array, so I also include its own header, cstddef.

Since no text may change, tests should pin the boundaries and not the mechanism. Useful values are 0, 999, 1000 and 123456 for the grouping, 999999999 against 1000000000 for the first threshold, and 1000020000 for the zeros in the fraction. The tests already expect "0" and "-9,223,372,036,854,775,808" from FormatNumberWithComma, and the second of these also exercises the longest text the buffer must hold. For the shortened form, the same most negative number and -2345678901 cover the sign together with the letter.

@@ -1,13 +1,15 @@
 /*
  * Computes plane geometry, easing steps, random floats, picture file names and number texts
- * without keeping any state here. Both number formatters split off the sign, pass the unsigned
- * magnitude to a helper and put the minus back, so the helpers never meet a negative number. Two
- * functions depend on shared state: a random draw advances the stream from engine::Random::rand,
- * and the suffix follows the display setting in EngineUtils.
+ * without keeping any state here. Both number formatters fill one small buffer from its end, with
+ * the digits of the unsigned magnitude first and the minus last, and make a string only once the
+ * text is complete, so the digit code never meets a negative number. Two functions depend on
+ * shared state: a random draw advances the stream from engine::Random::rand, and the suffix
+ * follows the display setting in EngineUtils.
  */
 #include "LMREngine/Utils/LMRUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "LMREngine/Settings/EngineUtils.h"
 #include "engine/platform/Random.h"
@@ -22,23 +24,53 @@
     return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
-// Builds the text from the last digit forward. The comma waits until more digits are known to
-// follow, so 123456 gives "123,456" with no leading comma.
-std::string withCommas(std::uint64_t n) {
-    std::string text;
-    int digits = 0;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + n % 10));
-        n /= 10;
-        if (++digits == 3 && n != 0) {
-            text.insert(text.begin(), ',');
-            digits = 0;
+// A number text filled from its last character to its first, because division by 10 gives the last
+// digit first.
+class NumberText {
+public:
+    void prepend(char c) { buffer_[--start_] = c; }
+
+    // The comma waits until more digits are known to follow, so 123456 gives "123,456" with no
+    // leading comma.
+    void prependWithCommas(std::uint64_t n) {
+        int digits = 0;
+        do {
+            prepend(static_cast<char>('0' + n % 10));
+            n /= 10;
+            if (++digits == 3 && n != 0) {
+                prepend(',');
+                digits = 0;
+            }
+        } while (n != 0);
+    }
+
+    // Writes exactly count digits, so leading zeros survive, and returns what n holds above them:
+    // 100002 with a count of 5 writes "00002" and returns 1.
+    std::uint64_t prependLowDigits(std::uint64_t n, int count) {
+        for (int i = 0; i < count; ++i) {
+            prepend(static_cast<char>('0' + n % 10));
+            n /= 10;
         }
-    } while (n != 0);
-    return text;
-}
+        return n;
+    }
 
-std::string withSigns(std::uint64_t n) {
+    // Puts the minus of a negative n in front and makes the string. The last call on a text.
+    std::string finishWithSignOf(std::int64_t n) {
+        if (n < 0) {
+            prepend('-');
+        }
+        return std::string(buffer_ + start_, kCapacity - start_);
+    }
+
+private:
+    // The longest text, "-9,223,372,036,854,775,808", has 26 characters.
+    static constexpr std::size_t kCapacity = 32;
+    char buffer_[kCapacity];
+    std::size_t start_ = kCapacity;
+};
+
+// Shortens n to a letter and five digits after the point once it reaches a threshold.
+void prependWithLetter(NumberText& text, std::uint64_t n) {
     struct Threshold {
         std::uint64_t value;
         char letter;
@@ -56,16 +88,14 @@
         // Dividing the threshold instead of multiplying n keeps the sum within 64 bits: 2345678901
         // / 10000 is 234567, which splits into 2 and "34567".
         const std::uint64_t scaled = n / (threshold.value / 100000);
-        // Filled from the right over zeros, so leading zeros survive: 1000020000 gives "1.00002B".
-        std::string fraction(5, '0');
-        std::uint64_t rest = scaled;
-        for (int i = 4; i >= 0; --i) {
-            fraction[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        return withCommas(scaled / 100000) + "." + fraction + threshold.letter;
+        // Written from right to left: 1000020000 gives "1.00002B", beginning with the B.
+        text.prepend(threshold.letter);
+        const std::uint64_t whole = text.prependLowDigits(scaled, 5);
+        text.prepend('.');
+        text.prependWithCommas(whole);
+        return;
     }
-    return withCommas(n);
+    text.prependWithCommas(n);
 }
 
 }  // namespace
@@ -128,13 +158,15 @@
 }
 
 std::string LMRUtils::FormatNumberWithComma(std::int64_t n) {
-    const std::string text = withCommas(magnitudeOf(n));
-    return n < 0 ? "-" + text : text;
+    NumberText text;
+    text.prependWithCommas(magnitudeOf(n));
+    return text.finishWithSignOf(n);
 }
 
 std::string LMRUtils::FormatNumberWithSigns(std::int64_t n) {
-    const std::string text = withSigns(magnitudeOf(n));
-    return n < 0 ? "-" + text : text;
+    NumberText text;
+    prependWithLetter(text, magnitudeOf(n));
+    return text.finishWithSignOf(n);
 }
 
 }  // namespace lumora
